ridebench sums up wall time per step as median, 95th percentile and mean. A ride with a few very slow steps therefore looks almost the same as a smooth one, and nothing says when in the ride they happened. For the ride timed without recording, also report its slowest steps, with their times and step numbers counted as input timelines count them, so that a stutter can be traced to its moment.

The wall time line prints three figures: percentileUs of result.stepNs at 0.5 and at 0.95, and result.wallNs divided by the number of steps. All three describe the bulk of the ride. Up to about one step in twenty can be arbitrarily slow without moving the 95th percentile, and the mean spreads such a step over the whole ride. Yet one slow step is what a player notices as a stutter. RideRun already keeps a time per step in stepNs when timeSteps is on, so the data is there, but its order is not used in the report.

Take a ride of kDefaultSteps, 5000 steps, where every step takes 20 us except the one taken after 215 steps, which takes 2000 us. Today the line reads median 20.0 us, p95 20.0 us and mean 20.4 us, if wallNs is simply the sum of the steps. Nobody would look further. With the new line the report also says 2000.0 us at 215, followed by 20.0 us at 0, 1, 2 and 3. That points straight at one moment of the ride.

Printing only a maximum would be the smallest answer, but a single value cannot tell one stray interruption by the machine from a cluster of expensive contacts. Five entries with their positions show that difference and still fit on one line. A further percentile, say 0.99, would reuse percentileUs, but it would again give a time without a place. The helper therefore works on indices and leaves stepNs untouched. It uses std::partial_sort because only the first few places need ordering, and the algorithm header is already needed for std::max. Steps with equal times are ordered by index, so the output is determined by the measured values alone.

The step number needs a clear meaning. InputTimeline defines the step of an event as the number of steps already taken when it takes effect, with 0 before the first step. The index into stepNs is the same count, provided that RideRun appends one entry per step in order, which its header suggests. I print the index as it is and say in the line that it counts the steps taken before, so a slow step can be compared directly with a throttle or lean event.

A ride shorter than five steps lists only as many entries as it has, since the count is capped at the size of the vector. An empty vector prints no line at all. The existing figures keep their text and values, and the new line stands between the wall time line and the thread CPU line, so a script that picks lines by position would notice it. A test of the helper should pin down the order: 4000, 9000, 4000 and 12000 ns with a count of 3 must give the indices 3, 1 and 0. It should also cover a count larger than the vector, and an empty vector.

@@ -21,6 +21,23 @@
 constexpr int kBenchPack = 95;
 constexpr int kBenchLevel = 2;
 constexpr double kStepSeconds = 1.0 / kPhysicsStepsPerSecond;
+constexpr int kSlowestSteps = 5; // how many of the slowest steps are listed
+
+// The indices of the (at most count) slowest steps, slowest first; steps
+// that took equally long stay in the order of the ride.
+QVector<int> slowestSteps(const QVector<qint64> &ns, int count)
+{
+    QVector<int> order;
+    order.reserve(ns.size());
+    for (int i = 0; i < int(ns.size()); ++i)
+        order.append(i);
+    const int kept = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&ns](int a, int b) {
+        return ns.at(a) != ns.at(b) ? ns.at(a) > ns.at(b) : a < b;
+    });
+    order.resize(kept);
+    return order;
+}
 
 double percentileUs(QVector<qint64> ns, double fraction)
 {
@@ -78,6 +95,17 @@
     std::printf("  wall time per step: median %.1f us, p95 %.1f us, mean %.1f us\n",
         percentileUs(result.stepNs, 0.5), percentileUs(result.stepNs, 0.95),
         result.wallNs / 1000.0 / std::max(1, result.steps));
+    // The peaks that median and mean hide. A step is named by the steps
+    // taken before it, as in the input timeline.
+    const QVector<int> slowest = slowestSteps(result.stepNs, kSlowestSteps);
+    if (!slowest.isEmpty()) {
+        std::printf("  slowest steps (numbered by steps taken before):");
+        for (int i = 0; i < int(slowest.size()); ++i) {
+            const int step = slowest.at(i);
+            std::printf("%s %.1f us at %d", i > 0 ? "," : "", result.stepNs.at(step) / 1000.0, step);
+        }
+        std::printf("\n");
+    }
     std::printf(
         "  thread CPU per step (whole ride incl. set-up): mean %.1f us\n", cpuUs / std::max(1, result.steps));
     std::printf("  real-time factor of the ride: %.0fx by wall time (%.2f s simulated in %.3f s), %.0fx by "
